The colour work in pcxtool costs more per pixel than it should. Checking a PNG against the maze program's palette and listing the colours of a PCX both do bit handling for every pixel. The topcx command also zero-fills a buffer of the picture's size and then copies the pixels into it, although the PNG isn't needed afterwards. For large pictures this is most of the tool's own work. Make these steps cheaper per pixel and avoid the second pixel buffer. Output files, the inspect text and error messages must stay the same, including which wrong colour is reported.

The steps here that grow with the picture are the loop over `png.indices` in `CheckProgramColours`, the loop over `pcx.pixels.pixels` in `Inspect`, and the pixel hand-over in `Pixels`. Everything else in these functions works on at most 256 colours. Decoding and encoding the files probably costs more than any of the three, but that happens elsewhere, so I only deal with what this tool adds on top.

Both loops keep their flags in a `std::vector<bool>`, which packs eight flags into a byte. In `Inspect`, `used[p] = true` therefore has to find a word, build a mask, load the word, set the bit and store the word back. Neighbouring pixels often have nearby colour numbers, so one store tends to hit the word the next iteration loads, and the iterations end up waiting for each other. Packing saves 224 bytes here, which is worth nothing.

`CheckProgramColours` has the same bit extraction plus a branch for each pixel. The branch exists because the palette comparison is mixed into the pixel loop: every pixel asks whether its number has been compared already. The answer is yes for all but at most 256 pixels, so the loop repeats a question that needs asking only once per colour number.

I separate the two concerns. One pass marks the numbers that occur in a `std::array<bool, 256>`, with a single unconditional byte store per pixel. A `uint8_t` can't index past that array, so no bound test is needed. After that, the comparison runs over the 256 numbers and skips the unused ones. `Inspect` needs exactly the same marks, so both can use the same helper, `NumbersUsed`.

The catch is the error message. The present loop throws at the first wrong colour in pixel order, whereas a loop over colour numbers would meet the lowest wrong number first. Take a picture whose pixels are 9, 3, 9, with both colours wrong and entry 9 being (255, 255, 255). Today the complaint is about colour 9, with (63, 63, 63) against the program's (16, 32, 0). Simply throwing from the new comparison would name colour 3 instead.

So I record the wrong numbers in a second flag array and, only if there are any, search the pixels for the first one that has such a number. For 9, 3, 9 the flags for 3 and 9 are both set, the search stops at the first pixel, and the message again names colour 9. The search always finds something, because a number is marked wrong only if some pixel uses it, so dereferencing the result of `std::find_if` is safe. A picture that passes never pays for this search.

This makes one case slower: a picture whose first pixel is wrong is refused at once today, while it will now be scanned fully before the refusal. I accept that, because the accepted picture is the normal case and already needs a full scan. I considered scanning in blocks to keep the early exit, but that adds bookkeeping to speed up a run that ends in an error message anyway.

Unused palette entries must still be left alone, and not only for the sake of the result. A PNG palette may have fewer than 256 entries, so `png.palette[i]` may be read only for numbers that occur. The `used[i]` test comes first in the condition for that reason. Like the present loop, this relies on the palette covering the numbers used. The new code compares all of them even when an early one is wrong, so it's worth confirming that `ReadPng` guarantees this, as it probably does.

`Pixels` is a different kind of waste. `PixelGrid`'s two-argument constructor allocates width times height bytes and fills them with zero, and the assignment from `png.indices` then overwrites every one of them. For a 640 x 480 picture that is 307200 bytes written twice, with both buffers alive during the encoding. If the grid is default-constructed, given its width and height, and then takes the vector by move, no pixel is touched and no second buffer exists. The grid ends up with the same three members as before.

Moving out of the PNG is only right if nobody reads its indices later. In `ToPcx` the colour check and the palette loop both come before the `EncodePcx` call, and nothing after that call uses `png`. I make the parameter an rvalue reference, so the call has to say `std::move` and the hand-over is plain to see. The local in `ToPcx` loses its `const`, because a const object can't bind to that parameter even through `std::move`. `EncodePcx` takes the grid by const reference, so the temporary suits it as the present one does.

`UsedColours` only changes its parameter type. It indexes the flags from 0 to 255, which works the same on the array, and the `std::count` in `Inspect` goes through iterators, which `std::array` has as well. The array must be value-initialised, because a plain `std::array<bool, 256>` local starts with indeterminate contents, unlike the vector that is built with `false`. For pixels 5, 6, 9 the count is 3 and the list reads "5..6, 9", both before and after. I also include the standard headers for what the code now names directly.

A test should fix the order of complaints: two wrong colours with the higher number first in the picture must name the higher one. It should also accept a picture whose only differing palette entry is unused, and one with a palette shorter than 256 entries. For topcx, the output bytes should match for both palette choices, ideally with an odd width, since `EncodePcx` pads rows to an even byte count. For inspect, a picture using colours 0 and 255 covers both ends of the flag array.

@@ -1,9 +1,13 @@
 // pcxtool: converts between indexed PNG pictures and the maze program's PCX
 // pictures and raw textures, and describes a PCX file.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/formats/indexed_png.h"
 #include "tools/formats/pcx.h"
@@ -61,35 +65,54 @@
 // 8-bit PNG colours as 6-bit ones, the way the program's loader scales them.
 formats::Rgb To6(const formats::Rgb& c) { return {uint8_t(c[0] >> 2), uint8_t(c[1] >> 2), uint8_t(c[2] >> 2)}; }
 
+// One flag per colour number. A whole byte each, unlike std::vector<bool>, so that setting one is
+// a plain store.
+using ColourFlags = std::array<bool, 256>;
+
+// The colour numbers that occur in `pixels`. This runs once per pixel, so it does nothing but mark;
+// whatever has to be worked out per colour is done on the result.
+ColourFlags NumbersUsed(const std::vector<uint8_t>& pixels) {
+  ColourFlags used{};
+  for (uint8_t p : pixels) used[p] = true;
+  return used;
+}
+
 // Colours are compared after the cut to 6 bits, so 8-bit values that differ only in their low two
 // bits count as equal: 252 and 255 both become 63. Palette entries that no pixel uses are not
-// compared, and the first wrong colour met in pixel order ends the check.
+// compared, and of several wrong colours the first one in pixel order is reported.
 void CheckProgramColours(const std::string& path, const formats::PngImage& png) {
   const formats::Palette& program = formats::MazeProgramPalette();
-  // One flag per colour number, so a large picture costs at most 256 comparisons.
-  std::vector<bool> checked(256, false);
-  for (uint8_t index : png.indices) {
-    if (checked[index]) continue;
-    checked[index] = true;
-    const formats::Rgb own = To6(png.palette[index]);
-    if (own != program[index]) {
-      throw std::invalid_argument(path + ": colour " + std::to_string(index) + " is " + Components(own) +
-                                  " (6-bit), but " + Components(program[index]) + " in the maze program's palette");
-    }
-  }
-}
-
-// The constructor sets the size and the PNG's numbers then replace the pixels whole; both run row
-// after row.
-sprite_record::PixelGrid Pixels(const formats::PngImage& png) {
-  sprite_record::PixelGrid grid(png.width, png.height);
-  grid.pixels = png.indices;
+  const ColourFlags used = NumbersUsed(png.indices);
+  ColourFlags wrong{};
+  bool any_wrong = false;
+  for (int i = 0; i < 256; ++i) {
+    // The PNG's palette may be shorter than 256 colours, so only used numbers are looked up.
+    if (!used[i] || To6(png.palette[i]) == program[i]) continue;
+    wrong[i] = true;
+    any_wrong = true;
+  }
+  if (!any_wrong) return;
+  // Only used numbers are marked wrong, so the search always finds a pixel.
+  const uint8_t index =
+      *std::find_if(png.indices.begin(), png.indices.end(), [&wrong](uint8_t p) { return wrong[p]; });
+  throw std::invalid_argument(path + ": colour " + std::to_string(index) + " is " +
+                              Components(To6(png.palette[index])) + " (6-bit), but " + Components(program[index]) +
+                              " in the maze program's palette");
+}
+
+// Takes the PNG's colour numbers over without copying them, so `png` must not be used for its
+// pixels afterwards. Both run row after row.
+sprite_record::PixelGrid Pixels(formats::PngImage&& png) {
+  sprite_record::PixelGrid grid;
+  grid.width = png.width;
+  grid.height = png.height;
+  grid.pixels = std::move(png.indices);
   return grid;
 }
 
 int ToPcx(const Args& args) {
   const std::string path = OnePath(args, "topcx");
-  const formats::PngImage png = ReadIndexedPng(path);
+  formats::PngImage png = ReadIndexedPng(path);
   formats::Palette palette;
   if (WantsProgramPalette(args)) {
     CheckProgramColours(path, png);
@@ -99,7 +122,8 @@
   } else {
     for (const formats::Rgb& c : png.palette) palette.push_back(To6(c));
   }
-  formats::WriteBinaryFile(args.Need("out"), formats::EncodePcx(Pixels(png), palette));
+  // The check and the palette are done with the PNG, so its pixels can be given away.
+  formats::WriteBinaryFile(args.Need("out"), formats::EncodePcx(Pixels(std::move(png)), palette));
   return 0;
 }
 
@@ -139,7 +163,7 @@
 }
 
 // "1, 5..9, 20": the colour numbers used, consecutive ones as ranges.
-std::string UsedColours(const std::vector<bool>& used) {
+std::string UsedColours(const ColourFlags& used) {
   std::string text;
   for (int i = 0; i < 256; ++i) {
     if (!used[i]) continue;
@@ -160,8 +184,7 @@
   const std::string path = OnePath(args, "inspect");
   const formats::PcxImage pcx = ReadPcxFile(path);
   const formats::PcxHeader& h = pcx.header;
-  std::vector<bool> used(256, false);
-  for (uint8_t p : pcx.pixels.pixels) used[p] = true;
+  const ColourFlags used = NumbersUsed(pcx.pixels.pixels);
   const int count = int(std::count(used.begin(), used.end(), true));
   // The palettes are compared whole, so a file with one differing entry is reported as having its
   // own palette even if no pixel uses that entry.
